Scenes can be loaded beside the ones already loaded, but the scene tests say too little about that mode. An additive load requested from inside a frame, an additive background load held before activation, and an added scene that unloads itself from its own Update have no cases. The unknown-scene test makes its load requests in the default mode. Please cover these situations, including when the new scene joins, that the loaded scene stays active and keeps updating, and that an unknown name is refused in both modes. Existing checks should stay as strict as they are.

SceneManager takes a LoadSceneMode on both LoadScene and LoadSceneAsync, and both default to Single. The unknown-scene test makes three requests for "Scene-Missing": a plain load, a background load and an unload. Neither load names a mode, so both use Single. The summary at the top of the file also speaks of loads as the only scene and does not mention loading beside others.

The gap matters because the two modes differ in what happens to the asking object. A single load removes the scene that asked for it, while an additive one leaves it running. A mistake that applies only when the old scene stays, such as unloading it anyway or moving the active scene, cannot show itself in a test that uses the default mode.

The contract I can rely on is stated in the scene manager's header. Inside a frame the change happens at the end of the frame, and outside one it happens at once. Background progress rises to 0.9 over the load duration, holds there while activation is refused, and reaches 1 when the scene is built. None of that depends on the mode, so I expect the same timing for additive loads and a different outcome for the scenes already loaded.

The requests have to come from inside Update, and the lifecycle probe already has a hook that runs in every step. When the asking scene survives, a hook that reacts to each Update would ask again in every later frame. I therefore want a small fixture helper, OnNextUpdate, which finds the probe on a named object and runs an action once, in that probe's next Update.

The obvious way to make the hook fire once is to clear it from within itself. That would destroy the std::function while its own body is still executing, which is not safe. A flag held inside a mutable lambda avoids the problem: the first Update sets it and runs the action, and every later call returns early. The hook stays on the probe until its object goes, and teardown steps such as OnDestroy are ignored because the step is not "Update".

Guarding on gameBuilds being zero would also stop a second load, but it would not serve the unload case, where the scene has already been built. A flag in the helper covers both without tying the condition to a particular scene. The action may capture locals of a test by reference, because the flag keeps it from running again once the test body has ended.

For the additive request inside a frame, I load "Menu", step once so that its first Update is over, arm the helper and clear the journal. The action asks for "Game" and immediately records whether it is loaded, which must be false. The filtered journal for that frame should read menu.Update, menu.LateUpdate, board.Awake, board.Start. There is no menu.OnDestroy in it, and that absence is the important difference from a single load.

A second step then shows both scenes running together. With the journal cleared again, the expected list is menu.Update, board.Update, menu.LateUpdate, board.LateUpdate. The order inside each phase follows from the engine walking components in order of creation, and the menu is built first. Since gameBuilds is still 1 after this step, the request has not been repeated.

The reverse case is an added scene that asks for its own unload. SceneManager keeps pending unloads as well as pending loads, so I expect the request to wait for the end of the frame. The board still gets its LateUpdate after asking, and board.OnDestroy comes last. One frame later menu.Update has been counted twice and board.Update once, so the remaining scene carries on alone.

For the held background load I give "Game" a duration of 0.3 seconds, refuse activation and step 30 frames. At 60 frames a second the load needs 18 of them, and the other 12 are spent holding. Progress must be exactly 0.9f, the operation must not be done, gameBuilds must be 0, and the only loaded scene must be "Menu". The menu's Update count is 30, because its first Update falls in the first of those frames.

After activation is allowed, one more step finishes the operation. Progress is 1.0f, the loaded names are "Menu" followed by "Game", and the active scene handle is the one taken before the load began. I compare handles rather than names here, because a menu that was unloaded and built again would have the same name. A Ref to the menu's root and an Update count of 31 confirm that the same objects went on living.

In the unknown-scene test I add one additive plain load and one additive background load. Today the three requests give a naming count of 3, and with the two additional ones the count must be 5. If a mode skipped the error line, the count would fall short. The additive background request must also answer null like the default one. The comment that explains the count has to name all five requests, otherwise it would be false.

That test already checks that the active scene and the menu's root are unchanged. For an additive request this is weaker evidence than for a single one, because a scene wrongly added would disturb neither. I therefore also compare the full list of loaded names with "Menu" alone. The three frames stepped before the checks give a wrongly queued request time to take effect.

I deliberately leave out adding the same scene twice, because the header does not say what that should do and a test would then settle a question of design. The new cases use the existing "Menu" and "Game" builders, so their journal labels keep their meaning. The production code needs no change for this. What I still have to check by running the tests is that the starts at the end of the loading frame also run for an additive load; the header says that applying pending changes answers whether a scene was loaded, so they probably do.

@@ -1,5 +1,5 @@
-// Scenes: builders by name, loads as the only scene, background loads with held activation,
-// unloads, and objects that persist across loads.
+// Scenes: builders by name, loads as the only scene or beside others, background loads with held
+// activation, unloads, and objects that persist across loads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,18 @@
         });
     }
     SceneObject* Find(const std::string& name) { return w.GetEngine().FindByName(name); }
+    // Runs act once, from inside the next Update of the probe on the named object. A flag disarms
+    // the hook: the object may live on, and a hook that cleared itself would be destroyed while it
+    // still runs.
+    void OnNextUpdate(const std::string& name, std::function<void()> act) {
+        auto& probe = *Find(name)->GetComponent<testing::LifecycleProbe>();
+        probe.hook = [act = std::move(act), ran = false](testing::LifecycleProbe&,
+                                                         const std::string& step) mutable {
+            if (ran || step != "Update") return;
+            ran = true;
+            act();
+        };
+    }
 };
 
 TEST_F(SceneFixture, LoadingReplacesEverySceneButKeepsPersistentObjects) {
@@ -134,6 +146,8 @@
     SceneHandle before = scenes.ActiveScene();
     scenes.LoadScene("Scene-Missing");
     EXPECT_EQ(scenes.LoadSceneAsync("Scene-Missing"), nullptr);
+    scenes.LoadScene("Scene-Missing", LoadSceneMode::Additive);
+    EXPECT_EQ(scenes.LoadSceneAsync("Scene-Missing", LoadSceneMode::Additive), nullptr);
     scenes.UnloadScene("Scene-Missing");
     // A few frames give a wrongly queued load or unload the chance to show itself.
     w.Step(3);
@@ -142,9 +156,11 @@
     int naming = 0;
     for (const auto& line : w.Logs().Lines())
         if (line.level == LogLevel::Error && line.text.find("Scene-Missing") != std::string::npos) ++naming;
-    // One error for each of the three requests: the plain load, the background load and the
-    // unload.
-    EXPECT_EQ(naming, 3);
+    // One error for each of the five requests: the plain load and the background load, each in
+    // both modes, and the unload.
+    EXPECT_EQ(naming, 5);
+    // A scene wrongly added would leave the active one alone, so the whole list is compared.
+    EXPECT_EQ(scenes.LoadedSceneNames(), (std::vector<std::string>{"Menu"}));
 }
 
 TEST_F(SceneFixture, UnloadByNameRemovesOnlyThatScene) {
@@ -166,6 +182,48 @@
     // and is removed with it.
     EXPECT_EQ(Find("Spawned"), nullptr);
     EXPECT_TRUE(scenes.LoadedSceneNames().empty());
+}
+
+// The object asking for an additive load stays, yet the request still waits for the end of the
+// frame.
+TEST_F(SceneFixture, AdditiveLoadRequestedDuringAFrameJoinsAtItsEnd) {
+    scenes.LoadScene("Menu");
+    w.Step();
+    bool loadedAtOnce = true;
+    OnNextUpdate("MenuRoot", [&] {
+        scenes.LoadScene("Game", LoadSceneMode::Additive);
+        loadedAtOnce = scenes.IsLoaded("Game");
+    });
+    j.Clear();
+    w.Step();
+    EXPECT_FALSE(loadedAtOnce);
+    EXPECT_EQ(j.Only({"Update", "LateUpdate", "OnDestroy", "Awake", "Start"}),
+              (std::vector<std::string>{"menu.Update", "menu.LateUpdate", "board.Awake", "board.Start"}));
+    EXPECT_EQ(scenes.LoadedSceneNames(), (std::vector<std::string>{"Menu", "Game"}));
+    EXPECT_EQ(scenes.ActiveSceneName(), "Menu");
+
+    // From the next frame on both scenes run, the older one first in each phase.
+    j.Clear();
+    w.Step();
+    EXPECT_EQ(j.Only({"Update", "LateUpdate", "OnDestroy", "Awake", "Start"}),
+              (std::vector<std::string>{"menu.Update", "board.Update", "menu.LateUpdate", "board.LateUpdate"}));
+    EXPECT_EQ(gameBuilds, 1);
+}
+
+TEST_F(SceneFixture, AddedSceneThatUnloadsItselfFinishesItsFrame) {
+    scenes.LoadScene("Menu");
+    scenes.LoadScene("Game", LoadSceneMode::Additive);
+    w.Step();
+    OnNextUpdate("Board", [this] { scenes.UnloadScene("Game"); });
+    j.Clear();
+    w.Step();
+    EXPECT_EQ(j.Only({"Update", "LateUpdate", "OnDestroy"}),
+              (std::vector<std::string>{"menu.Update", "board.Update", "menu.LateUpdate", "board.LateUpdate",
+                                        "board.OnDestroy"}));
+    EXPECT_EQ(scenes.LoadedSceneNames(), (std::vector<std::string>{"Menu"}));
+    w.Step();
+    EXPECT_EQ(j.Count("menu.Update"), 2);
+    EXPECT_EQ(j.Count("board.Update"), 1);
 }
 
 // Follows one held load through its stages: progress grows while the simulated time runs, rests at
@@ -240,6 +298,35 @@
     }
 }
 
+// A held additive load waits like a single one, but at activation it joins the loaded scene, which
+// runs on through the wait and the activation.
+TEST_F(SceneFixture, AdditiveBackgroundLoadJoinsTheLoadedSceneWhenAllowed) {
+    scenes.LoadScene("Menu");
+    // The handle and the Ref would both notice a menu that was unloaded and built again.
+    SceneHandle menu = scenes.ActiveScene();
+    Ref<SceneObject> menuRoot(Find("MenuRoot"));
+    scenes.SetLoadDuration("Game", 0.3);
+    auto op = scenes.LoadSceneAsync("Game", LoadSceneMode::Additive);
+    ASSERT_NE(op, nullptr);
+    op->SetAllowSceneActivation(false);
+    w.Step(30);  // 18 frames for the 0.3 s, the other 12 on hold
+    EXPECT_EQ(op->Progress(), 0.9f);
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(gameBuilds, 0);
+    EXPECT_EQ(scenes.LoadedSceneNames(), (std::vector<std::string>{"Menu"}));
+    EXPECT_EQ(j.Count("menu.Update"), 30);
+
+    op->SetAllowSceneActivation(true);
+    w.Step();
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(op->Progress(), 1.0f);
+    EXPECT_EQ(gameBuilds, 1);
+    EXPECT_EQ(scenes.LoadedSceneNames(), (std::vector<std::string>{"Menu", "Game"}));
+    EXPECT_EQ(scenes.ActiveScene(), menu);
+    EXPECT_TRUE(menuRoot);
+    EXPECT_EQ(j.Count("menu.Update"), 31);
+}
+
 TEST_F(SceneFixture, PersistentLoaderSeesTheLoadThrough) {
     // The pattern of a loading panel: a persistent object's routine drives a held load.
     struct Loader : Component {};
